The simulator can write an answer without its header or with faulty lines, but it cannot leave an answer that looks like a broken transfer. Tests of the link program therefore have no way to provoke a missing "EN" line, "\n" line ends, or a file that stops early.

Let the environment variable HERD_ISO_SIM_ANSWER_DAMAGE ask for this with a comma-separated list of `no-end`, `lf-ends`, `keep-lines=N` and `cut-bytes=N`. Words that are not understood should give a warning in the log. The existing faults and the exit code must behave as before.

The answer is written by WriteData and then passed to ApplyAnswerFaults, which reads the file back, rebuilds it and writes it again. Today that function reacts to three flags: noHeader, badLine and warnAnswer. With none of them set, it returns true before it touches the file. The rebuilt file is always complete: every line that is not a header line is copied, the "EN" line included, and each one ends in "\r\n". A simulated herd side can therefore send wrong content, but it cannot send a file that ends too early.

That is a real gap for a simulator whose purpose is to exercise the receiving program. An answer that crosses a share can be cut by an interrupted copy, or have its line ends converted on the way. The receiver has to decide whether such a file is usable, and at the moment a test must damage the file by hand after the run. This is awkward when the receiving program starts the simulator itself, because the test then has no moment between the write and the read.

Four kinds of damage cover what I want. `no-end` leaves out the "EN" lines, `lf-ends` uses "\n" alone, `keep-lines=N` stops after N whole lines, and `cut-bytes=N` takes N bytes off the end, so that the file can stop in the middle of a line. The last two differ for a reader: the first leaves well-formed lines with some missing, while the second can leave a line that is too short for its definition.

The obvious home for these words would be HERD_ISO_SIM_FAULT. Its words are parsed by FaultsFromEnvironment into the Faults struct, and both are shared with the folder-serving side. A word that the parser does not know ends up in faults.unknown and is logged as a warning. I could pick my words out of faults.unknown, but then this code would depend on how a text meant for the log is put together, and the warning would still name words that had in fact been obeyed. A separate variable, HERD_ISO_SIM_ANSWER_DAMAGE, avoids both problems and keeps the damage next to the only function that applies it.

The parsed result is a small struct, AnswerDamage, with its own unknown text. The parser splits at commas, skips empty words and compares the rest exactly. Numbers go through std::from_chars into a std::size_t, and a number counts only when it uses up the whole rest of the word. So `cut-bytes=12x`, `keep-lines=` and `keep-lines=-1` are all unknown words and do no damage. I prefer that to taking the leading digits, because a typing error in a test set-up should show up in the log and not quietly cut a different amount.

The existing loop appends straight to the output string, which does not suit a limit on the number of lines. I therefore collect the lines in a vector first, shorten it if keepLines asks for fewer than there are, and only then join them with the chosen line end. For the present three faults this gives the same bytes as before: the same header lines are skipped, the extra lines still go before each "EN", and the line end is still "\r\n" unless lfEnds is set.

The order of the steps matters when damage is combined with the older faults. The extra lines of badLine and warnAnswer are inserted at the place of the "EN" line, so a plain skip of "EN" at the top of the loop would lose them as well. I insert them first and drop the "EN" line afterwards, which means that `no-end` together with a bad line gives a file with the bad line and no end. keepLines counts the lines of the finished list, after headers are left out and extra lines are put in, because that is what someone sees on opening the file. The byte cut comes last and works on the joined text, with whichever line ends were chosen.

Take a tiny answer whose bytes are "TN\r\nEN\r\n", eight bytes in all, with no fault set. At present ApplyAnswerFaults returns at once, and the file stays as it is whatever the new variable says. With `cut-bytes=3` it becomes "TN\r\nE", because the line end and the "N" are gone. With `no-end` it becomes "TN\r\n", and with `lf-ends` it becomes "TN\nEN\n".

A combined value shows the order. For the same bytes, `lf-ends,cut-bytes=1` first gives "TN\nEN\n" and then "TN\nEN", so the last line is whole but has no line end. `keep-lines=1` gives "TN\r\n", the same as `no-end` here, though the two differ as soon as the answer has more lines before its end.

The limits need little care. A keepLines value at or above the number of lines changes nothing, and `keep-lines=0` gives an empty file. A cutBytes value larger than the file is held to the file's size by std::min, so the subtraction cannot wrap around, and the result is again an empty file. `cut-bytes=0` is accepted but does not count as damage, so on its own it leaves the written file alone. An empty answer goes to WriteFileBytesAtomic as an empty string. That function probably writes it like any other content, but this still has to be checked.

The variable is read at the start of RunExchange, directly after the warning about unknown faults. Because the folder-serving side calls RunExchange for its requests too, the damage applies there without further work. If noAnswer is set there is no file to damage, and the branch order already ensures that ApplyAnswerFaults is not reached. Damage is not a failure of the run, so a damaged answer does not change the exit code. A file that cannot be read back or rewritten leads to ExitAnswerNotWritten, through the same condition as for the older faults.

With the variable unset or empty, the parser returns a default AnswerDamage whose Any() is false. The early return then depends on the same three flags as today, and no extra line reaches the log. Existing tests that use only HERD_ISO_SIM_FAULT should therefore see the same answer and the same log.

Tests should compare bytes, because a reader that accepts both line ends would hide the effect of `lf-ends`. I would run one request without damage, keep its answer as the reference, and check that each word gives the expected part or conversion of it. One case should combine `no-end` with the bad-line fault and find the extra lines still present. Another should give `cut-bytes=12x` and expect an unchanged answer together with the warning that names the word.

The remaining work is small. The comment at the top of the file says that the answer is altered by the injected faults, so it has to mention the damage too. The comment above the rebuild loop promises "\r\n" for every line, which no longer holds once `lf-ends` exists. The list of accepted words belongs in the comment on the struct, because anyone who sets the variable will look for it there.

@@ -3,7 +3,8 @@
  * herd-management dictionary and, unless its manufacturer version is the herd sender code, read
  * again with the national dictionary of that version. Requests are then answered from the herd
  * database into a new answer file, any data events are imported, and the answer is written and
- * then altered by the injected faults. Each return of RunExchange goes through Finish, so the log
+ * then altered by the injected faults and by the damage that HERD_ISO_SIM_ANSWER_DAMAGE asks for.
+ * Each return of RunExchange goes through Finish, so the log
  * is saved whatever the exit code.
  */
 #include "SimRun.h"
@@ -22,10 +23,17 @@
 #include "dictionary/clsAdisDataDict.h"
 #include "exchange/HerdDictionary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,25 @@
 
 constexpr const char* kSenderName = "herd-iso-sim";
 constexpr const char* kSenderVersion = "0100";
+constexpr const char* kAnswerDamageVariable = "HERD_ISO_SIM_ANSWER_DAMAGE";
+
+// Damage to the written answer as a broken transfer leaves it, from the environment variable
+// HERD_ISO_SIM_ANSWER_DAMAGE: a list separated by "," of
+//   no-end        leave out the "EN" lines
+//   lf-ends       end the lines with "\n" alone
+//   keep-lines=N  keep only the first N lines
+//   cut-bytes=N   take the last N bytes off the file, after all other changes
+// Without an answer file (the fault no-answer) there is nothing to damage.
+struct AnswerDamage {
+    bool noEnd = false;
+    bool lfEnds = false;
+    std::optional<std::size_t> keepLines;
+    std::size_t cutBytes = 0;
+    // Words not understood, for the log.
+    std::string unknown;
+
+    bool Any() const { return noEnd || lfEnds || keepLines.has_value() || cutBytes > 0; }
+};
 
 // The state of one input read: the file, the reader's messages, which dictionary read it, and
 // whether the read succeeded.
@@ -110,9 +137,49 @@
     return lines;
 }
 
-// The answer-file faults change the written answer in place.
-bool ApplyAnswerFaults(const std::string& path, const Faults& faults) {
-    if (!faults.noHeader && !faults.badLine && !faults.warnAnswer)
+// The number behind the prefix, e.g. "cut-bytes=12" with "cut-bytes=" gives 12; nothing when the
+// word begins otherwise or has anything but a number behind the prefix.
+std::optional<std::size_t> NumberAfter(std::string_view word, std::string_view prefix) {
+    if (word.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const std::string_view digits = word.substr(prefix.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto result = std::from_chars(digits.data(), digitsEnd, number);
+    if (result.ec != std::errc() || result.ptr != digitsEnd)
+        return std::nullopt;
+    return number;
+}
+
+// An unset or empty variable gives no damage; empty words between commas are skipped.
+AnswerDamage AnswerDamageFromEnvironment() {
+    AnswerDamage damage;
+    const char* const value = std::getenv(kAnswerDamageVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "no-end") {
+            damage.noEnd = true;
+        } else if (word == "lf-ends") {
+            damage.lfEnds = true;
+        } else if (const auto lines = NumberAfter(word, "keep-lines=")) {
+            damage.keepLines = lines;
+        } else if (const auto bytes = NumberAfter(word, "cut-bytes=")) {
+            damage.cutBytes = *bytes;
+        } else if (!word.empty()) {
+            if (!damage.unknown.empty())
+                damage.unknown += ", ";
+            damage.unknown += word;
+        }
+    }
+    return damage;
+}
+
+// The answer-file faults and the damage change the written answer in place.
+bool ApplyAnswerFaults(const std::string& path, const Faults& faults, const AnswerDamage& damage) {
+    if (!faults.noHeader && !faults.badLine && !faults.warnAnswer && !damage.Any())
         return true;
     std::string bytes;
     if (!ReadFileBytes(path, bytes))
@@ -128,17 +195,26 @@
         extra.insert(extra.end(),
                      {"TN", "DN99999800399999060", "VN999998     1", "VN999998     2"});
     }
-    // The file is rebuilt with every line ending in "\r\n", whatever endings it was written with;
-    // the extra lines go before each "EN" line.
-    std::string out;
+    // The extra lines go before each "EN" line, and stay when that line itself is left out.
+    std::vector<std::string> lines;
     for (const auto& line : SplitLines(bytes)) {
         if (faults.noHeader && (line.rfind("DH", 0) == 0 || line.rfind("VH", 0) == 0))
             continue;
-        if (line == "EN")
-            for (const auto& added : extra)
-                out += added + "\r\n";
-        out += line + "\r\n";
-    }
+        if (line == "EN") {
+            lines.insert(lines.end(), extra.begin(), extra.end());
+            if (damage.noEnd)
+                continue;
+        }
+        lines.push_back(line);
+    }
+    if (damage.keepLines && *damage.keepLines < lines.size())
+        lines.resize(*damage.keepLines);
+    // The file is rebuilt with the same end for every line, whatever endings it was written with.
+    const char* const lineEnd = damage.lfEnds ? "\n" : "\r\n";
+    std::string out;
+    for (const auto& line : lines)
+        out += line + lineEnd;
+    out.resize(out.size() - std::min(damage.cutBytes, out.size()));
     return WriteFileBytesAtomic(path, out);
 }
 
@@ -160,6 +236,10 @@
     log.Info("Answer: " + options.outFile);
     if (!faults.unknown.empty())
         log.Warning("Unknown faults in HERD_ISO_SIM_FAULT: " + faults.unknown);
+    const AnswerDamage damage = AnswerDamageFromEnvironment();
+    if (!damage.unknown.empty())
+        log.Warning(std::string("Unknown words in ") + kAnswerDamageVariable + ": " +
+                    damage.unknown);
     // The injected delay comes before anything else, reading the input included.
     if (faults.sleepMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(faults.sleepMs));
@@ -205,7 +285,7 @@
         if (faults.noAnswer) {
             log.Info("No answer written (fault injection)");
         } else if (!answer.WriteData(&answerEvents, options.outFile) ||
-                   !ApplyAnswerFaults(options.outFile, faults)) {
+                   !ApplyAnswerFaults(options.outFile, faults, damage)) {
             log.Error("Cannot write the answer file " + options.outFile);
             return Finish(log, options, ExitAnswerNotWritten);
         }
